The storage benchmarks time reads by key only through the engine, while batch writes and key-order scans each have a plain-interface figure beside them. Without such a figure, the engine's own share of a lookup's cost is unknown. Please report the same PART lookups on the plain interface. If the PART file does not exist yet, say so rather than creating an empty one.

The opening comment of the benchmark sets batch writes against the same INSERTs on the plain interface and key-order scans against a plain SELECT, but reads by key stand alone. `BM_GetByKey` therefore gives an absolute time per lookup with nothing to divide it by. If that time grows, the cause could be the engine, SQLCipher or the machine, and the report does not help to tell them apart.

I want a second benchmark directly after `BM_GetByKey` that does the same work with one prepared statement. It uses the same PART file, the same generator seed of 11 and the same values per draw. A draw of `i` = 123 looks up CONC 12.01, PROC 3 and FREN 1. Today that lookup is timed only through the engine; with the new benchmark, the plain interface binds those three values, steps once and fetches every column of the row. Text columns are fetched as text and the others as doubles, so no time goes into converting text to numbers. The reset inside the loop ends each read before the next, which is probably how separate engine calls behave too.

I could write the condition by hand as CONC, PROC and FREN equal to parameters. That relies on the index being declared over plain columns with no filter. If `PAR:CTA_KEY` leaves out blank records, its index is probably partial, and SQLite uses a partial index only when the query's condition implies the index's filter. Otherwise the supposed floor could become a table scan per lookup. Building the condition from `nullFilterSql` and `componentSql` avoids this, because both give the SQL of the key itself. The values are then chosen by field name, so the order of the components does not matter, and any other component gets 0.

The missing file needs care. `bench::openRaw` creates a file that does not exist, with the table and its keys but no rows. `BM_GetByKey` fills the file only when it is absent, so an empty one left behind would make its later lookups fail. The new benchmark therefore checks for the file first and, when it is missing, skips with a message that says to run `BM_GetByKey`. In a full run the file is already there, because benchmarks run in registration order by default. Moving the fill into a shared helper would let the plain benchmark run alone on a new directory, but it would rework the existing benchmark for a case that one earlier run already settles.

A lookup that finds no row reports "not found" and leaves the loop, after which the statement and the connection are still released. There is no unit test to add, but two runs are worth checking: one filtered to the new benchmark in an empty directory, which should report the skip and leave no PART file, and a full one, where both key benchmarks should finish without errors. The opening comment also has to say that reads by key now have their counterpart.

@@ -1,7 +1,7 @@
 // The storage engine against the figures it must keep: opening files,
 // batch writes against the same INSERTs on the plain interface, reads by
-// key, and key-order scans against a plain SELECT of the same file, at both
-// cipher page sizes.
+// key against the same lookups on the plain interface, and key-order scans
+// against a plain SELECT of the same file, at both cipher page sizes.
 //
 // The big files are made once in $VELMORA_BENCH_DIR (default
 // /tmp/velmora-bench) and reused by later runs.
@@ -325,6 +325,52 @@
 }
 BENCHMARK(BM_GetByKey);
 
+// The floor: the same lookups, drawn with the same seed, as one prepared SELECT on the plain
+// interface, every column fetched. The file is the one BM_GetByKey makes.
+void BM_GetByKeyPlainSelect(benchmark::State& state) {
+  std::string path = benchDir() + "/PART-100K.TPS";
+  // openRaw would create a missing file without rows, and BM_GetByKey would then never fill it.
+  if (!fs::exists(path)) {
+    state.SkipWithError("no PART file: run BM_GetByKey first");
+    return;
+  }
+  const dict::TableInfo& info = partInfo();
+  const int key = int(info.key("PAR:CTA_KEY") - info.keys.data());
+  const auto& components = info.keys[std::size_t(key)].components;
+  // The condition repeats the key's own filter and expressions, so that its index serves it.
+  std::string where = db::schema::nullFilterSql(info, key);
+  if (!where.empty()) where = "(" + where + ")";
+  for (std::size_t k = 0; k < components.size(); ++k)
+    where += (where.empty() ? "" : " AND ") + db::schema::componentSql(info, key, int(k)) + "=?";
+  const std::string table = db::schema::quote(db::schema::tableName(info));
+  sqlite3* db = bench::openRaw(path, info);
+  sqlite3_stmt* st = bench::prepareRaw(db, "SELECT rowid,* FROM " + table + " WHERE " + where);
+  const int columns = sqlite3_column_count(st);
+  std::mt19937 rng(11);
+  for (auto _ : state) {
+    int i = int(rng() % kKeyRows);
+    for (std::size_t k = 0; k < components.size(); ++k) {
+      const auto n = info.fields[std::size_t(components[k])].shortName;
+      double v = n == "CONC" ? i / 10 + 0.01 : n == "PROC" ? i % 10 : n == "FREN" ? 1 : 0;
+      sqlite3_bind_double(st, int(k) + 1, v);
+    }
+    if (sqlite3_step(st) != SQLITE_ROW) {
+      state.SkipWithError("not found");
+      break;
+    }
+    for (int col = 1; col < columns; ++col)
+      if (sqlite3_column_type(st, col) == SQLITE_TEXT)
+        benchmark::DoNotOptimize(sqlite3_column_text(st, col));
+      else
+        benchmark::DoNotOptimize(sqlite3_column_double(st, col));
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetByKeyPlainSelect);
+
 // Reads the whole file through the engine, in key order (DPO:CTA_KEY, whose
 // values here are random, the worst case) or in record order (key < 0).
 void scanEngine(benchmark::State& state, bool keyOrder) {
